When the determinism test finds two identical runs ending in different states, the failure shows just two 64-bit numbers for the whole scene. It should say which bodies differ, by position and name, so a maintainer knows whether to look at the hinges, the slider or the loose bodies.

At present run feeds the position, rotation, velocity and angular velocity of every entry in bodies into one StateHash and returns hash.h. The test compares that single number between two runs with the same push. This detects any drift, but a failure prints only two unrelated 64-bit values. The scene mixes a mesh, hinges, a sprung slider and loose bodies, so the obvious first question is which of them went wrong, and the result cannot answer it.

I want run to return one name and hash per body, in the order of bodies. The hash has to start afresh for each body. StateHash carries its value from one add to the next, so recording the running value after each body would make every later entry differ once one does. Hashing after every step would instead tell when the runs part, which is also useful, but it hashes the whole scene 300 times per run and still does not say which body is involved. The name comes from the body's game object. Several loose bodies probably share a name, so the message needs the index as well.

Suppose entry 2 alone ends with a different velocity in the second run. Today EXPECT_EQ fails with two numbers and nothing more. With separate hashes, entries 0 and 1 match, entry 2 fails with "body 2" and its object's name in parentheses, and the entries after it still match. If contacts have spread the difference, several bodies are reported, which is still a useful picture. I use EXPECT_EQ inside the loop so that all of them appear, and I assert equal sizes first so that the indexing is safe.

The check with a push of 0.5001f has to keep its meaning. Comparing the whole lists does that: the names do not depend on push, so the lists can differ from those for 0.5f only through at least one hash. It also rules out two empty lists passing unnoticed. The comparison stays exact, bit for bit, and the comments that speak of a single hash for the scene need to follow.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// FNV-1a over the bits of every body's pose and velocities.
+// FNV-1a over the bits of one body's pose and velocities.
 struct StateHash {
     // Running value: each add() continues from it, so the order in which values are fed in matters
     // as well.
@@ -35,8 +35,8 @@
 };
 
 // A bumpy mesh, a chain on hinges, a sprung slider and loose bodies tumbling over each other,
-// pushed by per-step forces; returns the hash after `n` steps.
-uint64_t run(int n, float push) {
+// pushed by per-step forces; returns each body's name and hash after `n` steps, in creation order.
+std::vector<std::pair<std::string, uint64_t>> run(int n, float push) {
     // Scene and world are made anew for each run, so no state is carried from one to the next
     // through them.
     Scene scene("determinism");
@@ -93,28 +93,34 @@
     slider.yMotion = ConfigurableJointMotion::Limited;
     slider.linearLimitSpring = {300.f, 10.f};
 
-    StateHash hash;
+    std::vector<std::pair<std::string, uint64_t>> hashes;
     for (int s = 0; s < n; ++s) {
         // The pushes go round the eight loose bodies, one per step.
         bodies[static_cast<size_t>(s % 8)]->addForce({push, 0, 1.f}, ForceMode::Impulse);
         world.step();
     }
     for (Rigidbody* rb : bodies) {
+        // Started afresh for each body, so a difference in one does not show in those after it.
+        StateHash hash;
         hash.add(rb->position());
         hash.add(rb->rotation());
         hash.add(rb->velocity());
         hash.add(rb->angularVelocity());
+        hashes.emplace_back(rb->gameObject().name(), hash.h);
     }
     // The world is a local, so it must stop being the current one before it goes out of scope.
     PhysicsWorld::setCurrent(nullptr);
-    return hash.h;
+    return hashes;
 }
 
 TEST(PhysicsDeterminism, IdenticalRunsGiveIdenticalStates) {
-    uint64_t first = run(300, 0.5f);
+    const auto first = run(300, 0.5f);
+    const auto again = run(300, 0.5f);
+    ASSERT_EQ(again.size(), first.size());
     // The comparison is exact, since a tolerance would hide small drift between runs.
-    EXPECT_EQ(run(300, 0.5f), first);
-    // The hash does see the state: a slightly different push changes it.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i].second, first[i].second) << "body " << i << " (" << first[i].first << ")";
+    // The hashes do see the state: a slightly different push changes at least one of them.
     EXPECT_NE(run(300, 0.5001f), first);
 }
 
